The sounds test sorts the guide's backticked names into sounds and table fields, and drops any name that is also a field in a data table. A sound that shares its name with a field is dropped too. The test then says that the guide lacks a tone which it does list, or that a framework clip is not a shipped sound. Sounds named by a table record or a framework list, and the two music tracks, should still count as sounds when a field has the same name. Pure field names should still be left out, and correct content should not fail.

The guide's Sounds section puts both sounds and table fields in backticks, so the suite has to separate them before it can check anything. Today it does this with one condition in the setup: a name from `GuideNames()` goes into `names` only if `keys` does not contain it. `keys` holds the field names found in the data tables. The rule assumes that a word is either a field or a sound, never both.

Nothing enforces that assumption. Field names and sound names are separate vocabularies, and short words such as `hit` or `volley` suit either. Once a table gains a field with the same name as an existing sound, that sound disappears from `names`, although the guide and the content are both correct.

The result is a false failure with a misleading message. The first test looks up every tone in `tableTones` in `names`, and reports that a table names a tone "the guide lacks" when the lookup fails. For a dropped tone that statement is wrong, because the guide does list it. A clip from the framework's lists is reported as "not a shipped sound" for the same reason, and a music track fails with only its name as the message. Whoever reads these messages looks for a fault in the guide or the assets, while the fault is in the sorting.

Take a table record with `toneName` set to `hit`, a numeric field also called `hit`, and a field `speed`, and a guide that lists `hit`, `speed`, `toneName` and `UI_Click`. The fields include `hit`, `speed` and `toneName`, so the present condition keeps only `UI_Click`, and the check on `hit` fails. Under the new rule `hit` stays because the record asks for it as a tone. The result is `hit` and `UI_Click`, while `speed` and `toneName` are still left out.

The information needed to settle such a clash is already there when the names are sorted. `tableTones` holds the tones that records name, `configured` holds the clip paths from the framework's lists, and `kMusic` holds the two tracks. If any of these asks for a name, it is a sound, whatever fields exist. `AskedSounds` combines the three, and `SoundNames` keeps a guide name if it is asked for or is not a field.

I considered dropping the field filter altogether, but then `toneName` itself would count as a sound, and the test would probably look for a clip of that name. A hand-written list of fields to ignore would also work, but it would have to follow every change to the tables. Another option is to keep any name that has a file in the audio folder. That makes the sorting depend on the very files that the test is meant to check, so a missing file would turn a sound back into a field. The requests in the data do not have that weakness.

This rule has a limit. A sound that only the game code plays, and that shares its name with a field, appears in none of the three sources and is still dropped. From these inputs it looks exactly like a field mentioned in the guide, so I prefer to leave that case as it is rather than guess. The comment on `SoundNames` says which names stay, so the rule is not mistaken for a complete one.

The guide must remain the authority. `SoundNames` walks the guide's names and uses the requests only to decide which of them to keep, so it never adds a name that the guide does not contain. If a table asks for `hit` and the guide omits it, `hit` is still absent from `names`, and the existing message about the guide is then correct. Simply merging the requests into `names` would have made that check pass for every input, which would be worse than the false failure.

The framework's lists hold resource paths, not bare names, and a clip's name is the part after the folder: `Audio/UI_Click` is the clip `UI_Click`. The first test already strips the prefix with `rfind` and `substr(6)`. The sorting now needs the same conversion, so I put it in `ListedSound` and use it in both places. For a path outside `Audio/` it returns an empty string. `AskedSounds` skips that result, and the lookup in the first test still fails, provided the guide yields no empty name, which I expect of `GuideNames`.

For content that passes today, the set of names does not change. The first test already requires every tone, every listed clip and both tracks to be in `names`, so in a passing run the new condition lets in nothing that was not there before. It makes a difference only where one of those checks would fail because of the field filter. No threshold or message changes, and no sound that is checked now is skipped.

The shipped tables may contain no such clash at the moment, so the suite alone would not show that the rule works. Separate cases with small inputs are needed, and they are possible because the sorting becomes a function of three sets. One case parses a small table and passes it through `CollectTableNames`, so it covers the combination of a `toneName` value and a field with the same spelling. It also contains an empty `deathTone`, which must not be taken for a tone.

The other cases cover the remaining sources and the limits of the rule. With `volley`, `homebg` and `speed` all used as fields, and `Audio/volley` in a framework list, the first two must stay and `speed` must go. A path under `Prefab/` must add nothing to the requests. A tone that the guide omits must stay missing. This last case matters most to me, because it stops a later simplification from turning the guide check into one that cannot fail.

@@ -31,8 +31,8 @@
 
 json ReadJson(const std::filesystem::path& file) { return json::parse(TempDir::ReadFile(file)); }
 
-// Every name in backticks in the guide's "Sounds" section; field names among them
-// are dropped by the caller.
+// Every name in backticks in the guide's "Sounds" section, table fields included;
+// SoundNames tells the two apart.
 std::set<std::string> GuideNames() {
     const std::string guide = TempDir::ReadFile(std::filesystem::path(BOWSTAND_SOURCE_DIR) / "docs/content-names.md");
     const std::size_t from = guide.find("\n## Sounds");
@@ -65,6 +65,36 @@
     }
 }
 
+// The sound that a clip path in the framework's lists means; empty when the path
+// is not below Audio/.
+std::string ListedSound(const std::string& path) {
+    const std::string folder = "Audio/";
+    return path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : std::string();
+}
+
+// Every name that is certainly a sound: the music, the tones that table records
+// name and the clips that the framework lists.
+std::set<std::string> AskedSounds(const std::set<std::string>& tones, const std::vector<std::string>& listed) {
+    std::set<std::string> asked = kMusic;
+    asked.insert(tones.begin(), tones.end());
+    for (const std::string& path : listed) {
+        const std::string name = ListedSound(path);
+        if (!name.empty()) asked.insert(name);
+    }
+    return asked;
+}
+
+// The guide's names without the table fields among them. A field and a sound may
+// share a name, so one that is asked for as a sound stays. Nothing is added that
+// the guide lacks.
+std::set<std::string> SoundNames(const std::set<std::string>& guide, const std::set<std::string>& fields,
+                                 const std::set<std::string>& asked) {
+    std::set<std::string> sounds;
+    for (const std::string& name : guide)
+        if (asked.count(name) || !fields.count(name)) sounds.insert(name);
+    return sounds;
+}
+
 double Decibels(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9)); }
 
 // Peak and RMS of a stretch of samples, as a fraction of full scale.
@@ -120,8 +150,7 @@
                 if (data.contains(list))
                     for (const json& path : data[list]) configured.push_back(path.get<std::string>());
         }
-        for (const std::string& name : GuideNames())
-            if (!keys.count(name)) names.insert(name);
+        names = SoundNames(GuideNames(), keys, AskedSounds(tableTones, configured));
 
         engine::EngineConfig config;
         config.assetsDir = kAssets;
@@ -144,7 +173,7 @@
         configured.clear();
     }
 
-    static std::set<std::string> names;       // every sound the guide names
+    static std::set<std::string> names;       // the sounds the guide names, as SoundNames sorts them
     static std::set<std::string> tableTones;  // every tone a table record names
     static std::map<std::string, std::shared_ptr<const engine::AudioClip>> clips;
     static std::map<std::string, std::string> failures;
@@ -159,12 +188,40 @@
 
 }  // namespace
 
+TEST(SoundNamesTest, ATableToneNamedLikeAFieldStaysASound) {
+    const json table = json::parse(R"({"units": [{"toneName": "hit", "deathTone": "", "hit": 3, "speed": 2}]})");
+    std::set<std::string> fields, tones;
+    CollectTableNames(table, fields, tones);
+    EXPECT_EQ(tones, (std::set<std::string>{"hit"}));
+    const std::set<std::string> guide = {"hit", "speed", "toneName", "UI_Click"};
+    EXPECT_EQ(SoundNames(guide, fields, AskedSounds(tones, {})), (std::set<std::string>{"hit", "UI_Click"}));
+}
+
+TEST(SoundNamesTest, AListedClipOrTrackNamedLikeAFieldStaysASound) {
+    const std::set<std::string> guide = {"volley", "homebg", "speed"};
+    const std::set<std::string> fields = guide;
+    EXPECT_EQ(SoundNames(guide, fields, AskedSounds({}, {"Audio/volley"})), (std::set<std::string>{"homebg", "volley"}));
+}
+
+TEST(SoundNamesTest, APathOutsideTheAudioFolderAsksForNoSound) {
+    EXPECT_EQ(ListedSound("Audio/volley"), "volley");
+    EXPECT_TRUE(ListedSound("Prefab/volley").empty());
+    EXPECT_EQ(AskedSounds({}, {"Prefab/volley"}), kMusic);
+}
+
+TEST(SoundNamesTest, AToneTheGuideLacksStaysMissing) {
+    const std::set<std::string> guide = {"UI_Click"};
+    const std::set<std::string> tones = {"hit"};
+    EXPECT_EQ(SoundNames(guide, {}, AskedSounds(tones, {})), guide);
+    EXPECT_EQ(SoundNames(guide, tones, AskedSounds(tones, {})), guide);
+}
+
 TEST_F(SoundsTest, EveryNamedSoundIsShippedAndSynthesises) {
     ASSERT_GE(names.size(), 30u) << "the guide's Sounds section was not found or lost its list";
     for (const std::string& music : kMusic) EXPECT_TRUE(names.count(music)) << music;
     for (const std::string& tone : tableTones) EXPECT_TRUE(names.count(tone)) << "a table names the tone '" << tone << "' the guide lacks";
     for (const std::string& path : configured)
-        EXPECT_TRUE(path.rfind("Audio/", 0) == 0 && names.count(path.substr(6))) << "the framework lists '" << path << "', which is not a shipped sound";
+        EXPECT_TRUE(names.count(ListedSound(path))) << "the framework lists '" << path << "', which is not a shipped sound";
     for (const auto& [name, error] : failures) ADD_FAILURE() << error;
     for (const std::string& name : names) {
         if (failures.count(name)) continue;
